A very wide, very low photo, such as 4000x3, disappears when shown at a small width: it gets a height of 0, so no picture is produced. Such a photo should be at least one pixel high at any positive width, as the command-line renderer already makes it.

SizeAtWidth takes its height from ProportionalHeight, which truncates, and limits the result only upwards, at int's maximum. There is no lower limit, so a photo whose proportional height falls below one pixel gets a QSize with height 0. PhotoAtWidth treats that as an empty size and returns a null image, although the photo has pixels. DrawPhotoAtWidth probably takes the same size and stops in the same way, so the picture is missing on screen too. The command-line photo loading wraps ProportionalHeight in a std::max with 1, so the two paths disagree on exactly these photos, even though they are meant to give identical pictures.

For a 4000x3 photo at width 800, the product 3 * 800 divided by 4000 truncates to 0. The present lines therefore give 800x0, and PhotoAtWidth returns a null image. With the new lines the size is 800x1 and PhotoAtWidth goes on to scale the photo. A 4000x3000 photo at width 800 gives 800x600 under both, because the height changes only when it is 0.

I put the minimum in SizeAtWidth and not in ProportionalHeight. The latter is documented as a plain truncated quotient that is 0 for a picture of no width, and the photo window code calls it directly for its own heights. Raising its result would change those callers as well. An unconditional std::max with 1 in SizeAtWidth would also be too broad: it would turn 0x0 into 0x1 and replace the negative height that a negative width gives. So the minimum applies only when the width is positive and the photo is not null.

A null photo at width 800 still has height 0, so PhotoAtWidth still returns a null image for it, and a width of 0 or less still gives an empty size. A test should pin 4000x3 at width 800 as an 800x1 image, a null photo as a null result, and an ordinary photo at its present size. Whether the window code that computes its own height copes with 0 for such photos still has to be checked separately.

@@ -122,13 +122,18 @@
 
 namespace {
 
-// The integer rectangle a photo fills at `width`.
+// The integer rectangle a photo fills at `width`: at least one pixel high when the photo has
+// pixels and the width is positive.
 QSize SizeAtWidth(const QImage& photo, int width) {
+    std::int64_t height = ProportionalHeight(photo.size(), width);
+    // The truncated height of a wide, low photo can be 0. For example, 4000x3 at width 800 gives
+    // 3 * 800 / 4000 = 0, which would make the photo vanish.
+    if (height == 0 && width > 0 && !photo.isNull())
+        height = 1;
     // The height is clamped to int's range, since ProportionalHeight can exceed it for a tall,
     // narrow photo drawn wide.
-    return QSize(width,
-                 static_cast<int>(std::min<std::int64_t>(ProportionalHeight(photo.size(), width),
-                                                         std::numeric_limits<int>::max())));
+    return QSize(width, static_cast<int>(std::min<std::int64_t>(
+                            height, std::numeric_limits<int>::max())));
 }
 
 // Compared in 64 bits; an 8000x8000 target is exactly at the limit and still cached.
@@ -150,6 +155,7 @@
 
 QImage PhotoAtWidth(const QImage& photo, int width, ScaledPhotoCache* cache) {
     const QSize size = SizeAtWidth(photo, width);
+    // Empty only for a null photo or a width below 1.
     if (size.isEmpty())
         return {};
     // Without a cache, or past the limit, every call scales afresh.
